Pressing the track of a gui::Scrollbar beside the block does nothing today. To cover a long range, the user has to drag the block or press the buttons many times. A left press on the track should move the value one page towards the pointer. A page is as much of the range as the block's length represents, but no less than one step. The move should clamp, place the block and announce the change exactly as a button press does. Other mouse buttons, and presses level with the block, should leave the value alone.

In initialise, the mouse reaches the value through three parts: eventPressed on "_inc" and "_dec", and the block's eventMouseDown and eventMouseMove. The track, which is the block's parent, gets no handler. A press that lands beside the block therefore has no effect on the value. For a long range this leaves a choice between single steps and a drag, and a drag is hard to aim when one pixel stands for many values.

The first question is how large a page should be. A fixed multiple of the step would mean little, because scroll panes set a step of 1 whatever the size of their content. The bar already holds a better measure in the block's length. I take the page as the range times the block's length, divided by the room the block has to move in. That is the change of value that moves the block by its own length.

This agrees with how a scroll pane sets up its bar: the range is the content minus the view, and the block is the view's fraction of the track. With content 1000, a view of 200 and a track of 200, the range is 800, the block is 40 and the room is 160. The page is 800 * 40 / 160 = 200, which is exactly one view. The bar gets the right page without being told anything new.

Moving by the block's length also settles when repeated presses stop. The division truncates, so such a page never carries the block further than its own length. A block on one side of the pointer therefore cannot jump past it. The presses bring the block closer until it lies under the pointer, and the next press then lands on the block.

Take a range of 0 to 100, a track of 200 pixels, a block of 40 and a value of 0. Under the present lines a press at 150 on the track leaves the value at 0. With the new handler the page is 100 * 40 / 160 = 25. The first press gives 25 and puts the block at 40, the second gives 50 at 80, and the third gives 75 at 120. The block then covers 120 to 160, and a further press at 150 changes nothing.

A short range needs a floor. With a range of 0 to 3, a track of 100 and a block of 16, the room is 84 and 3 * 16 / 84 truncates to 0, so the press would be dead. I raise the page to the bar's step, and to 1 in case the step is zero or negative. With a step of 1 the value goes to 1 and the block to 28. Here the block can skip over the pointer, and a second press then brings it back. I accept that, because no value in that range puts the block in between.

The opposite extreme is a very long range, where setBlockSize holds the block at 16 pixels. With content 100000, a view of 200 and a track of 200, the page becomes 99800 * 16 / 184 = 8678, far more than one view. The bar does not keep the true fraction, so it cannot do better from its own state. Moving the block by its visible length is still consistent with what the user sees, and the buttons and the wheel remain for fine movement.

The arithmetic stays in 64 bits. The widest 32-bit range times the largest 32-bit length still fits, and so does the page added to or taken from a value. saturate brings the result back to 32 bits before setValue clamps it. An empty range, or a block with no room, yields a page of 0 and the handler returns, which also keeps the division away from zero. The room calculation appears in both updateBlock and onBlockDrag, and paging needs it too, so I move it into one small helper with the same formula.

The handler compares the pointer with the block's start and end along the axis. Both are in the track's coordinates, because the block is placed relative to its parent and the event passes a point local to the widget pressed. A track can be wider than its block, so a press can miss the block and still be level with it. Such a press has no direction, and ignoring it is the sensible result.

There is an interaction with dragging. After a page the block may lie under the pointer while the button is still down, and the next mouse move may then go to the block; how the root routes held moves has to be checked. onBlockDrag treats any grab.x that is not negative as a hold, so a leftover grab would make the block jump. I set grab.x to -1 on a track press, before the value changes. This also means that nothing touches the bar after setValue, in case an eventChanged handler deletes it.

I bind a lambda to the track's eventMouseDown, next to the block's own handlers and unconditionally as they are, so a cloned bar binds its own track. The paging itself needs only public getters and setValue, so it can be a local function and the class declaration stays as it is. If the block sits directly in the bar, the track is the bar itself, and code that later binds the bar's eventMouseDown replaces paging. A track that takes no mouse input probably never receives the press either.

Tests should pin the 25, 50, 75 sequence, a press on the other side moving back by 25, and clamping at both ends with eventChanged fired once per change. They should also cover the small range moving by one step, a press level with the block, a right press, an empty range and a block that fills its track. A last case should page and then send the block a move with the button held, expecting the value to stay.

@@ -1,7 +1,11 @@
 // gui::Scrollbar: the value, its range, the block's place and size, and the parts that move it.
 //
-// Block positions are worked out in 64 bits, so that no range of 32-bit values and no track
-// length overflows them.
+// A left press on the track beside the block moves the value by a page: as much of the range as
+// the block's length stands for. The block then moves on by its own length, so that repeated
+// presses bring it under the pointer and not past it.
+//
+// Block positions and pages are worked out in 64 bits, so that no range of 32-bit values and no
+// track length overflows them.
 
 #include "lumtar/gui/scrollbar.h"
 
@@ -14,6 +18,26 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The pixels the block can move along a track of that length; not above 0 when it fills the track.
+int64_t blockRoom(int track, const Widget* block, int axis) {
+    return int64_t(track) - along(block->getSize(), axis);
+}
+
+// The change of value that moves the block by its own length, rounded down, but at least the step
+// and at least 1, so that a page always moves the value of a short range. 0 when there is nothing
+// to move: an empty range, or a block without room.
+int64_t pageSize(const Scrollbar& bar, int64_t room) {
+    const auto [low, high] = bar.getRange();
+    if (low >= high || room <= 0) return 0;
+    const int64_t length = along(bar.getBlock()->getSize(), bar.getOrientation());
+    const int64_t page = (int64_t(high) - low) * length / room;
+    return std::max({page, int64_t(bar.getStep()), int64_t(1)});
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(int axis, int low, int high)
     : Widget(axis == Vertical ? 16 : 64, axis == Vertical ? 64 : 16), orientation(axis), min(low), max(high),
@@ -61,7 +85,7 @@
         block->setPosition(0, 0);
         return;
     }
-    const int64_t room = int64_t(trackLength()) - along(block->getSize(), orientation);
+    const int64_t room = blockRoom(trackLength(), block, orientation);
     const int64_t position = (int64_t(value) - min) * room / (int64_t(max) - min);
     const Point place = withAlong(Point(), orientation, saturate(position));
     block->setPosition(place.x, place.y);
@@ -80,6 +104,28 @@
 void Scrollbar::onIncPressed(Button*) { setValue(saturate(int64_t(value) + step)); }
 void Scrollbar::onDecPressed(Button*) { setValue(saturate(int64_t(value) - step)); }
 
+namespace {
+
+// Moves the value by a page towards a point of the track. A track can be wider than its block, so
+// a press can miss the block and still be level with it; that one moves nothing.
+void pageTowards(Scrollbar& bar, const Widget* track, const Point& point) {
+    const Widget* block = bar.getBlock();
+    if (!block) return;
+    const int axis = bar.getOrientation();
+    const int64_t page = pageSize(bar, blockRoom(along(track->getSize(), axis), block, axis));
+    if (page == 0) return;
+
+    const int64_t pointer = along(point, axis);
+    const int64_t start = along(block->getPosition(), axis);
+    const int64_t end = start + along(block->getSize(), axis);
+    if (pointer < start)
+        bar.setValue(saturate(int64_t(bar.getValue()) - page));
+    else if (pointer >= end)
+        bar.setValue(saturate(int64_t(bar.getValue()) + page));
+}
+
+} // namespace
+
 void Scrollbar::onBlockPressed(Widget*, const Point& point, int) {
     if (min < max) grab = point;
 }
@@ -92,7 +138,7 @@
         return;
     }
     if (!block) return;
-    const int64_t room = int64_t(trackLength()) - along(block->getSize(), orientation);
+    const int64_t room = blockRoom(trackLength(), block, orientation);
     if (room <= 0) return;
     const int64_t position =
         std::clamp<int64_t>(int64_t(along(point, orientation)) + along(block->getPosition(), orientation) -
@@ -117,6 +163,16 @@
     if (block) {
         block->eventMouseDown = Delegate<void(Widget*, const Point&, int)>(this, &Scrollbar::onBlockPressed);
         block->eventMouseMove = Delegate<void(Widget*, const Point&, int)>(this, &Scrollbar::onBlockDrag);
+        // The page may bring the block under the pointer while the button is still down: the block
+        // is let go first, so that moving on does not drag it from an old grab.
+        if (Widget* track = block->getParent()) {
+            track->eventMouseDown = Delegate<void(Widget*, const Point&, int)>(
+                [this](Widget* pressed, const Point& point, int buttons) {
+                    if (!(buttons & 1)) return; // the left button only
+                    grab.x = -1;
+                    pageTowards(*this, pressed, point);
+                });
+        }
     }
     // Placed and announced even when the value stays as it was.
     applyValue(properties.getInt("value", 0), true);
